The generator and globals row, the parameter column and the constructs row each hang from a layout anchor. All three anchors use the same picture, and resting the pointer on one shows no help, so a user has to drag an anchor to learn what it governs. Each anchor should have a tool tip that says which part of the scheme it places and lists the blocks there by caption. Parameters should appear numbered in column order, and long lists should be shortened. The text must stay current when the scene synchronises with a changed model and when a parameter is moved.

The three layout anchors are created in the constructor by `addPixmap` from one shared pixmap, so they look identical on screen. Nothing sets a tool tip on them there. Even if something did, the text would never appear. `helpEvent` casts each item to `QObject` with `dynamic_cast` and skips those where the cast fails, and a plain `QGraphicsPixmapItem` is not a `QObject`. With the pointer on an anchor, the loop therefore passes over it and either finds something beneath or ends in `scheduleHide`.

There are two ways to close this gap. One is to teach `helpEvent` about anchors as a special case. The other is to make the anchors the kind of item `helpEvent` already accepts. I prefer the second, because `TooltipFilter::showTooltip` takes a `QObject` as the owner of the text anyway. A special case would need a stand-in owner, and then one owner would serve three different texts.

So the anchors become `AnchorItem`, a small class in the anonymous namespace that derives from `QObject` and `QGraphicsPixmapItem`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc run over this source file. The members can stay `QGraphicsPixmapItem*`, since `addAnchor` returns that base pointer. The anchor hit tests in `anchorAt` depend only on `boundingRect` and `mapFromScene`, which the subclass does not override. `addAnchor` also adds the items in the same order as before.

The text should say what the anchor places and which blocks are there. The scene's own class description names the groups: the generator with the globals, the parameter column, and the positioner with the terminators and constructors. I deliberately avoid wording such as "drag to move", because this class is the plain scene, and moving anchors is the business of the editing states. A statement that the row is laid out from this anchor holds wherever the scene is used.

For the two rows I walk `allBlocks()` and sort each block by its category query: `asGenerator` and `asGlob` for the first, and `asPositioner`, `asTerminator` and `asConstruct` for the second. The typed category lists would also give the ids. However, `syncBlocks` already reads `allBlocks()` through `get` and `at` on a const reference, so that path is known to work with the headers included here. The rows are listed in model order, and because the text makes no claim about position within a row, they carry no numbers.

The parameter column is different, because its order means something. Its source is `paramOrder_`, the working order, and each shown block gets its own numbered entry. In the rows, blocks with the same caption are joined into one entry with a count. Joining parameters would destroy the numbering, so `HelpSection` is told which list style it has.

Some blocks have no item, since `createBlockItem` returns null when there is no renderer. These cannot be listed by caption, because the caption comes from the item's renderer. Leaving them out silently would make the count disagree with the model. The heading therefore counts them, and a separate line says how many are not shown in the scheme. They do not take a number in the parameter list, so the numbers match what the user sees in the column.

Captions are user text and the tool tip is rich text, so each caption goes through `toHtmlEscaped`. It is shortened before escaping; otherwise the cut could fall inside an entity such as `&lt;`. A caption over 40 characters keeps its first 37 and gains three dots. Joining compares the whole caption, so two long captions that differ only at the end stay separate entries. The two-value `arg` overload substitutes both values at once, so a percent sign in a caption cannot be taken for a placeholder.

The next question is when to build the text. Building it inside `helpEvent` would always be current, but it would bring the special case back. Building it in `syncWithModel` fits the existing flags. A new revision covers blocks that come and go, and `itemChanged` covers a block that was rendered again, which probably includes every caption change. When neither flag is set, the text stays as it is, just as the layout does.

This is a good moment to simplify the end of `syncWithModel`. At present `layoutAll(true)` stands in two of the three branches and `refreshReflectionLinks()` in two as well. I put the tool tips and the layout under `itemChanged || stampChanged`, and then choose between `refreshLinks()` and `refreshReflectionLinks()` by `itemChanged` alone. For each combination of the two flags, the layout and link calls and their order match the present ones.

`moveParam` needs its own update. It changes `paramOrder_` without touching the model, so no new revision announces the change. Take parameters captioned A, B, C and D, and a call `moveParam(0, 2)`. Today the working order becomes B, C, A, D, and the anchor has no text at all. If only the synchronisation set the text, the list would still read A, B, C, D after that call. With the extra `setToolTip` it reads 1. B, 2. C, 3. A, 4. D immediately. The parameter text needs no model, only the order and the items, so this also works while the resource is closed.

As a second example, take a model with one generator and globals captioned Time, Noise and Time. Today, help on the globals anchor finds no `QObject` and moves on. With the change, the tool tip states the purpose of the row, then a generator section with the count 1, then a globals section with the count 3 that lists Time with a factor of 2 and Noise once. With fifteen parameters, the list shows twelve entries followed by "and 3 more". With none, the text says that there are no blocks.

Two effects are worth naming. An anchor now takes part in the top-down search, so where it lies above an item that has a tool tip, the anchor's text wins. This follows the rule that `helpEvent` already applies to everything else. Also, if the model cannot be reached when the scene is built, `syncWithModel` returns early and the rows have no text yet; `helpEvent` skips empty tool tips, so the search goes on as it does now. If the model becomes unreachable later, the last text stays, in line with the scene keeping its items.

A test should check that each anchor's `toolTip()` is not empty after construction, that it names a block's caption, and that an added block appears after `syncWithModel`. It should also pin the parameter order after `moveParam`, the joined count for equal captions in a row, the cut after twelve entries, and the escaping of a caption that contains `<`. Finally, a `QGraphicsSceneHelpEvent` at an anchor with nothing above it should be accepted, with the anchor as the tool tip's target.

@@ -4,7 +4,8 @@
  * paramOrder_; then the items refresh, and layout and links follow as far as something changed.
  * blocks_ maps ids to items and serves the block and connector hit tests, in id order rather than
  * stacking order. paramOrder_ is a working copy that moveParam changes and applyParamOrder writes
- * to the model.
+ * to the model. The layout anchors carry tool tips that list the blocks laid out from them; they
+ * are written anew when syncWithModel finds a change and, for the parameters, by moveParam.
  */
 #include "common/scheme/emitter.h"
 
@@ -34,16 +35,43 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneHelpEvent>
+#include <QObject>
 #include <QPen>
+#include <QPixmap>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Ple {
 
 namespace {
 
 const char* const AnchorPixmap = ":/editor/images/layout_anchor.png";
+
+// The entries a section of an anchor's tool tip lists at most, and the characters of a caption.
+constexpr size_t MaxHelpEntries = 12;
+constexpr int MaxHelpCaption = 40;
+
+// A layout anchor. It is a QObject so that helpEvent takes its tool tip and can name it as the
+// owner of the text; without signals, slots or properties of its own it needs no Q_OBJECT.
+class AnchorItem final : public QObject, public QGraphicsPixmapItem {
+public:
+    explicit AnchorItem(const QPixmap& pixmap)
+        : QGraphicsPixmapItem(pixmap)
+    {
+    }
+};
+
+// The scene owns the new anchor.
+QGraphicsPixmapItem* addAnchor(QGraphicsScene& scene, const QPixmap& pixmap)
+{
+    auto* item = new AnchorItem(pixmap);
+    scene.addItem(item);
+    return item;
+}
 
 // The bounding rectangle is in the item's own coordinates, so the scene point is mapped into them
 // first; transparent pixels inside it count as a hit.
@@ -55,6 +83,163 @@
 bool isFinitePoint(const QPointF& point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The blocks of one kind in an anchor's tool tip, listed by caption.
+class HelpSection {
+public:
+    // Joined: blocks of the same caption share an entry with their count. Numbered: each block has
+    // its own entry, as the number tells its place among the shown blocks.
+    enum class List { Joined, Numbered };
+
+    HelpSection(const QString& title, List list)
+        : title_(title)
+        , list_(list)
+    {
+    }
+
+    // Takes in a block by its item; null stands for a block without one, which is only counted.
+    void add(const Es::Block* item)
+    {
+        if (!item) {
+            ++withoutItem_;
+            return;
+        }
+        ++shown_;
+        const QString caption = item->renderer()->caption().simplified();
+        if (list_ == List::Joined) {
+            const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                           [&caption](const Entry& entry) { return entry.caption == caption; });
+            if (same != entries_.end()) {
+                ++same->count;
+                return;
+            }
+        }
+        entries_.push_back({caption, 1});
+    }
+
+    bool isEmpty() const { return shown_ + withoutItem_ == 0; }
+
+    QString html() const
+    {
+        QString html = QStringLiteral("<p><b>%1</b> (%2)</p>")
+                           .arg(title_.toHtmlEscaped(), QString::number(shown_ + withoutItem_));
+        const size_t numListed = std::min(entries_.size(), MaxHelpEntries);
+        // Counts blocks, not entries, since a joined entry stands for several.
+        size_t left = shown_;
+        QString lines;
+        for (size_t i = 0; i < numListed; ++i) {
+            lines += entryHtml(entries_[i]);
+            left -= entries_[i].count;
+        }
+        if (!lines.isEmpty()) {
+            const QString tag = list_ == List::Numbered ? QStringLiteral("ol") : QStringLiteral("ul");
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, lines);
+        }
+        if (left > 0) {
+            html += paragraph(Emitter::tr("and %1 more").arg(QString::number(left)));
+        }
+        if (withoutItem_ > 0) {
+            html += paragraph(Emitter::tr("%1 not shown in the scheme").arg(QString::number(withoutItem_)));
+        }
+        return html;
+    }
+
+    static QString paragraph(const QString& text)
+    {
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+private:
+    struct Entry {
+        QString caption;
+        size_t count;
+    };
+
+    // Shortened before it is escaped, so that the cut cannot fall inside an entity.
+    static QString entryHtml(const Entry& entry)
+    {
+        QString text = entry.caption.isEmpty() ? Emitter::tr("(no caption)") : entry.caption;
+        if (text.size() > MaxHelpCaption) {
+            text = text.left(MaxHelpCaption - 3) + QStringLiteral("...");
+        }
+        text = text.toHtmlEscaped();
+        if (entry.count > 1) {
+            return QStringLiteral("<li>%1 &times; %2</li>").arg(text, QString::number(entry.count));
+        }
+        return QStringLiteral("<li>%1</li>").arg(text);
+    }
+
+    QString title_;
+    List list_;
+    std::vector<Entry> entries_;
+    size_t shown_ = 0;
+    size_t withoutItem_ = 0;
+};
+
+// The purpose of the anchor, then the sections that have blocks.
+QString anchorHelp(const QString& purpose, const std::vector<HelpSection>& sections)
+{
+    QString html = HelpSection::paragraph(purpose);
+    bool hasBlocks = false;
+    for (const HelpSection& section : sections) {
+        if (!section.isEmpty()) {
+            html += section.html();
+            hasBlocks = true;
+        }
+    }
+    if (!hasBlocks) {
+        html += HelpSection::paragraph(Emitter::tr("There are no blocks in it."));
+    }
+    return html;
+}
+
+// Follows the scene's working order, so it needs no model.
+QString paramsHelp(const Emitter& scene)
+{
+    HelpSection params(Emitter::tr("Parameters"), HelpSection::List::Numbered);
+    for (const Emitter::Uuid& id : scene.paramOrder()) {
+        params.add(scene.tryFindBlock(id));
+    }
+    return anchorHelp(Emitter::tr("The parameter column is laid out from this anchor."), {params});
+}
+
+QString globalsHelp(const Emitter& scene, const Plm::Emitter& model)
+{
+    HelpSection generator(Emitter::tr("Generator"), HelpSection::List::Joined);
+    HelpSection globals(Emitter::tr("Globals"), HelpSection::List::Joined);
+    const Plm::IdList<Plm::Block>& all = model.allBlocks();
+    for (uint32_t i = 0; i < all.size(); ++i) {
+        const Plm::Block& block = all.get(i);
+        if (block.asGenerator()) {
+            generator.add(scene.tryFindBlock(all.at(i)));
+        } else if (block.asGlob()) {
+            globals.add(scene.tryFindBlock(all.at(i)));
+        }
+    }
+    return anchorHelp(Emitter::tr("The row of the generator and the globals is laid out from this anchor."),
+                      {generator, globals});
+}
+
+QString constructsHelp(const Emitter& scene, const Plm::Emitter& model)
+{
+    HelpSection positioner(Emitter::tr("Positioner"), HelpSection::List::Joined);
+    HelpSection terminators(Emitter::tr("Terminators"), HelpSection::List::Joined);
+    HelpSection constructors(Emitter::tr("Constructors"), HelpSection::List::Joined);
+    const Plm::IdList<Plm::Block>& all = model.allBlocks();
+    for (uint32_t i = 0; i < all.size(); ++i) {
+        const Plm::Block& block = all.get(i);
+        if (block.asPositioner()) {
+            positioner.add(scene.tryFindBlock(all.at(i)));
+        } else if (block.asTerminator()) {
+            terminators.add(scene.tryFindBlock(all.at(i)));
+        } else if (block.asConstruct()) {
+            constructors.add(scene.tryFindBlock(all.at(i)));
+        }
+    }
+    return anchorHelp(
+        Emitter::tr("The row of the positioner, the terminators and the constructors is laid out from this anchor."),
+        {positioner, terminators, constructors});
 }
 
 } // namespace
@@ -67,9 +252,10 @@
 {
     setItemIndexMethod(QGraphicsScene::NoIndex);
     const QPixmap anchor = PixmapCache::instance().get(AnchorPixmap);
-    globalsAnchor_ = addPixmap(anchor);
-    paramsAnchor_ = addPixmap(anchor);
-    constructsAnchor_ = addPixmap(anchor);
+    // Their tool tips are set by the synchronisation below, once the block items exist.
+    globalsAnchor_ = addAnchor(*this, anchor);
+    paramsAnchor_ = addAnchor(*this, anchor);
+    constructsAnchor_ = addAnchor(*this, anchor);
     selectionRect_ = addRect(QRectF());
     selectionRect_->setVisible(false);
     connect(EmitterStyle::instance(), &StaticStyle::stylePropertyChanged, this, [this] { updateSelectionRectPen(); });
@@ -214,6 +400,8 @@
     const Uuid id = paramOrder_[from];
     paramOrder_.erase(paramOrder_.begin() + static_cast<std::ptrdiff_t>(from));
     paramOrder_.insert(paramOrder_.begin() + static_cast<std::ptrdiff_t>(std::min(to, paramOrder_.size())), id);
+    // The model has not changed, so no synchronisation would bring the numbered list up to date.
+    paramsAnchor_->setToolTip(paramsHelp(*this));
 }
 
 void Emitter::applyParamOrder()
@@ -267,14 +455,17 @@
             itemChanged = item->refresh() || itemChanged;
         }
     }
-    // A changed item calls for a new layout and a refresh of the links, a new revision alone for a
-    // layout and the reflection links; with neither, the layout stays as it is.
+    // A changed item or a new revision calls for new anchor tool tips, as captions or the set of
+    // blocks may differ, and for a new layout; with neither, both stay as they are.
+    if (itemChanged || stampChanged) {
+        globalsAnchor_->setToolTip(globalsHelp(*this, *emitter));
+        paramsAnchor_->setToolTip(paramsHelp(*this));
+        constructsAnchor_->setToolTip(constructsHelp(*this, *emitter));
+        layoutAll(true);
+    }
+    // Only a changed item calls for a refresh of all links; otherwise the reflection links do.
     if (itemChanged) {
-        layoutAll(true);
         refreshLinks();
-    } else if (stampChanged) {
-        layoutAll(true);
-        refreshReflectionLinks();
     } else {
         refreshReflectionLinks();
     }
@@ -365,7 +556,8 @@
 {
     const QPointF position = event->scenePos();
     // The topmost items come first; those that are hidden, are no QObject or have no tooltip let
-    // the search go on to what lies beneath.
+    // the search go on to what lies beneath. The layout anchors take part like any other QObject
+    // item.
     for (QGraphicsItem* item : items(Qt::DescendingOrder)) {
         auto* object = dynamic_cast<QObject*>(item);
         if (!object || !item->isVisible() || !item->sceneBoundingRect().contains(position)) {
